The forwarding lookup takes the first entry in table order whose prefix covers the destination. If a default route comes before a more specific route, the inquiry answers with the default route's next-hop group. Integrators whose table is not sorted by prefix length need the usual longest-prefix rule.

Please add a build option, QRB_FIB_LONGEST_PREFIX, that makes the lookup use the covering entry with the longest prefix, and the earlier one if two are equally long. If the scan fails before the answer is certain, the lookup must report no result and group id 0. Builds that leave the option off must behave as they do today.

FindForward walks the forwarding table and returns at the first row for which FIB_AM_PrefixMatch accepts the destination. It reads that row's group id and looks at no later row. The result therefore depends on row order: a row with prefix length 0 covers every destination, so wherever it stands, it hides each more specific row behind it. That is only right if the table happens to be sorted from long prefixes to short ones, and nothing in this loop checks or requires that order.

A concrete table shows the effect. Row one is 0.0.0.0/0 with group 1, row two is 10.1.0.0/16 with group 2, and the destination is 10.1.2.3. Today the loop matches row one, stores 1 and returns true, so FIB_ScanIp4Forward answers OK with group 1. With the option on, row one is only remembered. Row two matches with length 16, which is more than 0, so the group becomes 2. The scan then reaches its end and the answer is OK with group 2. If the two rows are swapped, both rules give group 2.

I can't simply change the rule for everyone. route.h documents that the first containing entry is used even if a later one has a longer prefix, so existing users may rely on it. No header changes here either, which rules out a new parameter or a second exported function. A macro that defaults to 0 fits those limits: an integrator who wants the other rule defines it for the build, and everybody else keeps the documented behaviour. I turn the macro into a constexpr bool, so both variants are always compiled and type-checked, and the loop contains no preprocessor branches.

I also prefer one loop for both rules to a second search function. Reading the address and the length, and giving up when either read fails, is the same work in both cases. The rules differ only in whether a match ends the search. So the loop skips rows that do not match or are not longer than the best match so far, stores the group id of any other row, and returns at once if the option is off. With the option off, the first match still returns straight away, and running out of rows still returns false.

The best match needs a found flag next to its length. If I kept only a length that starts at 0, a default route would never count as longer than the start value, and a destination covered by nothing else would be reported as missing. The comparison is strict in favour of the new row, so a second entry of equal length does not replace the first. That keeps table order as the tie-break, which is the closest thing to today's rule.

One early exit remains valid with the option on. A matching row of length HOST_PREFIX_LEN cannot be beaten, because no longer prefix can contain an address, so the loop returns there. Otherwise the whole table has to be read. The comment on Advance speaks of up to a million rows, so this is a real cost, and it is another reason to keep the option off by default. A successful lookup that reads to the end also logs the end-of-table line, because Advance logs the end like a failure. I leave that alone and say so in the comment on the macro.

Reading to the end makes the reason for stopping important. Advance returns false both at the end and after an error from OrmScanNext, and until now FindForward had no need to tell them apart. If a step fails after the /0 row was remembered, the /16 row may be among the rows that were not read, so returning group 1 would be a guess. Advance therefore hands its code out through a ret parameter, the same way NextMember already does, and FindForward succeeds only if a match was found and that code is OK. FindNextHop is the other user of Advance, so it passes its own ret and reuses that variable for the field read; its results do not change.

There are two places where a stale group id could leak. OrmGetFieldById leaves the destination unchanged when it fails, so a longer row with an unreadable group id would otherwise keep the shorter row's id. I set the value to 0 before each read, which matches the documented 0 for an id that cannot be read. The other place is FIB_ScanIp4Forward, which copies foundId out whatever the result is. After a failure that follows a match, foundId is no longer 0, so the function now writes 0 unless the search succeeded. This keeps the promise that the group id is 0 after NONE.

The callers need nothing new. FIB_InquiryRoute and FIB_InquiryRoutes both pass the destination to FIB_ScanIp4Forward and compare the result with OK, so they pick up the selected rule without any change. The signature and the three possible results, OK, NONE and FAIL, stay as they are.

Tests for the new rule need a build that defines QRB_FIB_LONGEST_PREFIX. There I would pin the /0 and /16 table in both orders with group 2 expected, a table with only the /0 row, and two equal prefixes where the first must win. A scan error after a match should give NONE with group id 0. In a default build, the same /0-first table should still give group 1, which guards the documented behaviour.

@@ -6,9 +6,19 @@
 
 #include "db/access.h"
 
+// Build option: which forwarding entry is used if several cover the destination. 0, the default,
+// takes the first one in the table, as route.h describes. Any other number takes the one with the
+// longest prefix, and the first of equally long ones. That reads the whole table, unless a /32
+// matches, and so also logs the end of the table for a destination that is found.
+#ifndef QRB_FIB_LONGEST_PREFIX
+#define QRB_FIB_LONGEST_PREFIX 0
+#endif
+
 using namespace qrb;
 
 namespace {
+
+constexpr bool LONGEST_PREFIX = QRB_FIB_LONGEST_PREFIX != 0;
 
 // The parameter multiple of FIB_ScanNhpGroupNode.
 constexpr uint8_t SINGLE = 0;
@@ -72,25 +82,32 @@
     OrmCloseSession(scan.session);
 }
 
-// Advances the scan. The end of the table is logged like a failure. Inline, because it runs for
-// each of up to a million rows.
-inline bool Advance(const char* function, const ROUTE_SCAN_S& scan)
+// Advances the scan. False at the end of the table, where *ret is OK, and after a failure; both are
+// logged. Inline, because it runs for each of up to a million rows.
+inline bool Advance(const char* function, const ROUTE_SCAN_S& scan, uint32_t* ret)
 {
     uint8_t end = 0;
     // end turns nonzero once the scan has passed the last row.
-    const uint32_t ret = OrmScanNext(scan.session, scan.scan, &end);
-    if (ret != OK || end != 0) {
-        QRB_ERROR_AT(function, "OrmScanNext ret:%u, isEof:%u", ret, end);
+    *ret = OrmScanNext(scan.session, scan.scan, &end);
+    if (*ret != OK || end != 0) {
+        QRB_ERROR_AT(function, "OrmScanNext ret:%u, isEof:%u", *ret, end);
         return false;
     }
     return true;
 }
 
+// Finds the group of the entry that QRB_FIB_LONGEST_PREFIX selects. With LONGEST_PREFIX, a failure
+// after a match gives false, because a row that was not read may have a longer prefix. *groupId
+// then still holds the id of the shorter match.
 bool FindForward(const char* function, const ROUTE_SCAN_S& scan, uint32_t destination,
                  uint32_t* groupId)
 {
     const FIB_PREFIX_S probe = {destination, HOST_PREFIX_LEN};
-    while (Advance(function, scan)) {
+    // foundLen alone cannot tell a matched default route, of length 0, from no match.
+    bool found = false;
+    uint8_t foundLen = 0;
+    uint32_t ret = OK;
+    while (Advance(function, scan, &ret)) {
         FIB_PREFIX_S prefix = {};
         uint32_t prefixLen = 0;
         const uint32_t addressRead = ReadField(scan.session, FORWARD_DEST_ADDR, &prefix.address);
@@ -99,12 +116,20 @@
             return false;
         }
         prefix.prefixLen = static_cast<uint8_t>(prefixLen);
-        if (FIB_AM_PrefixMatch(&prefix, &probe) != 0) {
-            ReadField(scan.session, FORWARD_NHP_GROUP_ID, groupId);
+        if (FIB_AM_PrefixMatch(&prefix, &probe) == 0 || (found && prefix.prefixLen <= foundLen)) {
+            continue;
+        }
+        // An id that cannot be read is 0, not the id of a shorter match.
+        *groupId = 0;
+        ReadField(scan.session, FORWARD_NHP_GROUP_ID, groupId);
+        // No prefix is longer than a host's, so such a match ends the search in both modes.
+        if (!LONGEST_PREFIX || prefix.prefixLen == HOST_PREFIX_LEN) {
             return true;
         }
-    }
-    return false;
+        found = true;
+        foundLen = prefix.prefixLen;
+    }
+    return found && ret == OK;
 }
 
 // Advances to the next member of a group. False at the end of the table, where *ret is OK, and
@@ -144,9 +169,10 @@
 bool FindNextHop(const char* function, const ROUTE_SCAN_S& scan, uint32_t nhpIndex,
                  FIB_NHP_S* nextHop)
 {
-    while (Advance(function, scan)) {
+    uint32_t ret = OK;
+    while (Advance(function, scan, &ret)) {
         uint32_t rowIndex = 0;
-        const uint32_t ret = ReadField(scan.session, NEXT_HOP_INDEX, &rowIndex);
+        ret = ReadField(scan.session, NEXT_HOP_INDEX, &rowIndex);
         if (ret != OK) {
             QRB_ERROR_AT(function, "Ormg Fib Config Nhp Standard Get NhpIndex ret:%u", ret);
             return false;
@@ -247,8 +273,9 @@
                : 0;
 }
 
-// Returns NONE when no prefix covers the destination and FAIL when the scan can't start. *groupId
-// is written in both found and not-found cases, and is 0 when nothing matched.
+// Returns NONE when no prefix covers the destination or the search failed, and FAIL when the scan
+// can't start. *groupId is written with OK and with NONE, and is 0 with NONE, also if the search
+// failed after a match.
 uint32_t FIB_ScanIp4Forward(uint32_t destination, uint32_t* groupId)
 {
     ROUTE_SCAN_S scan;
@@ -257,7 +284,7 @@
     }
     uint32_t foundId = 0;
     const bool found = FindForward(__func__, scan, destination, &foundId);
-    *groupId = foundId;
+    *groupId = found ? foundId : 0;
     Finish(scan);
     return found ? OK : NONE;
 }
